The batch store test repeats its two central checks by hand: that the batch's arrays are the GL's mappings, and that batchDraw gives the same pixels as batchDrawPlain. The repetition has left the index array out: its buffer is only checked to be nonzero. State each check once, hold the index array to its mapping too, and let a failure say which array or which picture is wrong.

The test makes two kinds of claim about the batch, and it spells both out by copying. For the buffers it has three ASSERT_NE lines on b.glPos, b.glCol and b.glIdx, followed by EXPECT_EQ lines that compare mappingOf with b.pos and b.col. For the pictures it twice takes picture(batchDraw, &b) and compares the result with picture(batchDrawPlain, &b), once for held and once for rebuilt. The copies have already drifted apart: b.glIdx is required to be nonzero, but nothing compares its mapping with b.idx.

That gap matters because of what the batch promises. The render header says that glPos, glCol and glIdx hold pos, col and idx, and that the arrays are buffer objects mapped for good. The index array therefore owes the same property as the other two. Suppose b.glIdx is 7 while b.idx points at heap memory: the present buffer checks all pass, because 7 is not 0 and no later line looks at that mapping. With one loop over the three pairs, mappingOf(7) differs from b.idx and the expectation fails with the name idx.

I keep the buffer checks in the test body as a loop over a small local table, rather than moving them into a helper. ASSERT_NE returns only from the function it stands in, so inside a helper a zero buffer would no longer stop the test. In the loop it still does, and it still comes before mappingOf is called on that buffer. The order shifts slightly: if b.glCol is 0, the test now stops at col after it has already compared the mapping of pos, whereas today it stops before any mapping is compared. No check is lost that way, and the failure carries a little more information.

The picture comparison does suit a helper, because it uses EXPECT_TRUE, which is not fatal and so is allowed in a function that returns a value. The helper returns the pixels of batchDraw, since the test still needs held to count lit pixels and needs both pictures to see that the rebuild changed something. The drawing order stays the same, batchDraw first and batchDrawPlain second. A failure would now be reported at the helper's line for both callers, so the helper takes a short text that says which state of the batch was drawn, "grown" or "rebuilt".

The values that pin down the rest remain as they are: b.pos[0] is -6.0f, b.pos[3 * 8191 + 1] is 1.0f, more than 500 pixels are lit, and rebuilt differs from held. The only new demand on the program is the mapping of the index array. It follows from the documented storage, and mappingOf can probably take that buffer just as it takes the other two, because it needs only the buffer's number.

@@ -33,6 +33,15 @@
     return px;
 }
 
+// The pixels batchDraw gives for b, checked to be the very ones that
+// batchDrawPlain gives; state names what b holds, for the failure's text.
+std::vector<unsigned char> pictureAsPlain(const LineBatch* b, const char* state)
+{
+    std::vector<unsigned char> px = picture(batchDraw, b);
+    EXPECT_TRUE(px == picture(batchDrawPlain, b)) << "the " << state << " batch";
+    return px;
+}
+
 }  // namespace
 
 TEST(BatchStore, BatchInTheGlsBuffersGrowsThereAndDrawsThePlainPicture)
@@ -64,16 +73,20 @@
         ASSERT_TRUE(appendTube(b, pts, radii, 8, 10, {0.2f, 0.9f, 0.3f}));
     }
     EXPECT_GT(b.cap, 8192);
-    ASSERT_NE(b.glPos, 0u);
-    ASSERT_NE(b.glCol, 0u);
-    ASSERT_NE(b.glIdx, 0u);
-    EXPECT_EQ(mappingOf(b.glPos), (void*)b.pos);   // the batch's arrays are the GL's memory
-    EXPECT_EQ(mappingOf(b.glCol), (void*)b.col);
+    // The batch's arrays are the GL's memory.
+    const struct { const char* name; unsigned buffer; const void* array; } arrays[] = {
+        {"pos", b.glPos, b.pos},
+        {"col", b.glCol, b.col},
+        {"idx", b.glIdx, b.idx},
+    };
+    for (const auto& a : arrays) {
+        ASSERT_NE(a.buffer, 0u) << a.name;
+        EXPECT_EQ(mappingOf(a.buffer), a.array) << a.name;
+    }
     EXPECT_EQ(b.pos[0], -6.0f);                    // kept across the growth
     EXPECT_EQ(b.pos[3 * 8191 + 1], 1.0f);
 
-    std::vector<unsigned char> held = picture(batchDraw, &b);
-    EXPECT_TRUE(held == picture(batchDrawPlain, &b));
+    std::vector<unsigned char> held = pictureAsPlain(&b, "grown");
     int lit = 0;
     for (size_t i = 0; i < held.size(); i += 4) lit += held[i] + held[i + 1] + held[i + 2] > 0;
     EXPECT_GT(lit, 500);
@@ -81,8 +94,7 @@
     // A rebuild in place writes into the mapping and the next draw shows it.
     b.count = 0;
     ASSERT_TRUE(batchSegment(&b, {-0.5f, 0, -2}, {1, 1, 1}, {0.5f, 0, -2}, {1, 1, 1}));
-    std::vector<unsigned char> rebuilt = picture(batchDraw, &b);
-    EXPECT_TRUE(rebuilt == picture(batchDrawPlain, &b));
+    std::vector<unsigned char> rebuilt = pictureAsPlain(&b, "rebuilt");
     EXPECT_FALSE(rebuilt == held);
     glDisable(GL_DEPTH_TEST);
 }
